The two tests that recreate the pick target after a device reset check that it exists, and the resize one checks its width. Neither test shows that picking still works afterwards. Please extend both to confirm that a colour put into the recreated target reads back. For the resize to 40 x 30, also check the target's height, and that the readable area ends exactly at the new size. For the recovery after a failed reset, also check that the device reports itself usable again. A recreated but unusable target would silently break colour picking.

The resize test shrinks the video size to 40 x 30, calls ResetDeviceAndTargets, and then asserts that graphics.pickTarget is non-null and that its Width() is 40. After that it looks only at the viewport. The failed-reset test restores the good presentation parameters, resets again, and expects targetsReady and pickTarget to be true. In both cases the evidence that picking survived the reset is a pointer, a flag and, in one test, a width.

That leaves plausible mistakes undetected. A target recreated as 40 x 48 passes the resize test, because its Height() is not compared with anything. A surface that can no longer be bound with its depth surface, or whose pixels can no longer be read, passes both tests. PickColourDrawnIsReadBack does exercise binding and reading, but it does so on the target that DeviceStartUp creates, so it says nothing about a later one.

The direct remedy is to use the recreated target: bind it, put a known colour in it, and read pixels back. I could repeat the whole drawing sequence from the pick test, with GraphicsBeginFlatColor, a quad and a flush. However, that depends on whichever render states and vertex format are in force after a reset, and those are a separate question from whether the target works. Clearing to a colour needs much less. It goes through the same SetRenderTarget and SurfaceReadPixel calls, and a failure then points to the target rather than to the quad pipeline.

The pick test already contains the bind and the clear, with the clear colour fixed at 0. I move these into FillPickTarget, which takes the colour as a parameter, and the pick test passes 0, so it starts from the same cleared target as before. The read-back repeats the same surface and format arguments each time, so PickPixel wraps it and takes only x and y. The read with format 0 in the pick test stays a direct SurfaceReadPixel call, because its purpose is to pass a format other than the target's own.

Moving the bind has one pitfall. ASSERT_EQ inside a helper returns only from that helper, whereas today the same assertion stops the test itself. I therefore call FillPickTarget through ASSERT_NO_FATAL_FAILURE, so a failed bind still stops the test before it reads meaningless pixels. The result of Clear is not checked today and I leave it so. In the extended tests, a clear that did nothing would most likely show up as a wrong colour.

For the resize, I fill with 0x00123456 and read the two opposite corners. PickPixel(0, 0) and PickPixel(39, 29) should both give 0x123456. PickPixel(40, 29) and PickPixel(39, 30) are one column and one row too far, so they should give 0, which is what SurfaceReadPixel promises for a pixel outside the surface. With a wrong 40 x 48 target, the present checks all pass. The new height check fails with 48 against 30, and the read at row 30 probably returns the fill colour instead of 0. The fill comes after GraphicsResetViewport, so the viewport covers the full 40 x 30 even if the clear is limited to it.

In the failed-reset test, the pointer check becomes ASSERT_TRUE, because the next step binds the target and there is no point in continuing without one. I also expect TestCooperativeLevel to return kOk once the second reset succeeds, which states directly that the device has recovered. Then I fill with 0x00123456 and expect 0x123456 at (11, 21), and fill with 0 and expect 0 at the same pixel. The second fill shows that the value follows the latest clear, so a read that always returned one constant would not pass.

The fills leave the pick target bound as the render target, so in both tests they belong at the end, where no later check depends on the back buffer being bound. The viewport comparison in the resize test keeps its place before the fill for the same reason. These tests exercise behaviour that the device layer should already have, so I expect no change to be needed outside the tests.

@@ -23,6 +23,20 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i) lines += text[i] == '\r' && text[i + 1] == '\n';
   endsWithCrLf = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
   return endsWithCrLf ? lines : lines + 1;
+}
+
+// Makes the pick target the render target and fills it with one colour, its depth cleared to 1. A
+// failed assertion in here ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void FillPickTarget(std::uint32_t color) {
+  gfx::Device& device = *graphics.direct3dDevice;
+  ASSERT_EQ(device.SetRenderTarget(graphics.pickTarget, graphics.pickDepthSurface), gfx::kOk);
+  device.Clear(gfx::kClearTarget | gfx::kClearZBuffer, color, 1, 0);
+}
+
+// One pixel of the pick target, read in the target's own format.
+std::uint32_t PickPixel(std::int32_t x, std::int32_t y) {
+  return SurfaceReadPixel(graphics.pickTarget.get(), graphics.pickTargetFormat, x, y);
 }
 
 TEST(ShaderTexts, LineCountsAndEndings) {
@@ -160,9 +174,7 @@
   ASSERT_TRUE(DeviceStartUp(window.get()));
   ASSERT_TRUE(graphics.pickTarget);
   EXPECT_EQ(graphics.pickTargetFormat, gfx::kFmtA8R8G8B8);
-  gfx::Device& device = *graphics.direct3dDevice;
-  ASSERT_EQ(device.SetRenderTarget(graphics.pickTarget, graphics.pickDepthSurface), gfx::kOk);
-  device.Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(FillPickTarget(0));
   // The flat colour 0x00123456 fills the 3 x 2 quad at (10, 20), covering x 10 to 12: pixel (11,
   // 21) reads it back, while (13, 21) lies just outside and keeps the cleared 0.
   GraphicsSetTextureFactor(graphics.pickTargetFormat, 0x00123456);
@@ -170,12 +182,12 @@
   QuadAddScreen(10, 20, 3, 2, 0, 0, 1, 1, 0xFFFFFFFF, 0);
   QuadBatchFlushScreen();
   GraphicsEndFlatColor();
-  EXPECT_EQ(SurfaceReadPixel(graphics.pickTarget.get(), graphics.pickTargetFormat, 11, 21), 0x123456u);
-  EXPECT_EQ(SurfaceReadPixel(graphics.pickTarget.get(), graphics.pickTargetFormat, 13, 21), 0u);
+  EXPECT_EQ(PickPixel(11, 21), 0x123456u);
+  EXPECT_EQ(PickPixel(13, 21), 0u);
   // Outside the target, or without a pick format, the result is 0.
-  EXPECT_EQ(SurfaceReadPixel(graphics.pickTarget.get(), graphics.pickTargetFormat, -1, 0), 0u);
+  EXPECT_EQ(PickPixel(-1, 0), 0u);
   // Row 48 is one past the last row of the 48-row target.
-  EXPECT_EQ(SurfaceReadPixel(graphics.pickTarget.get(), graphics.pickTargetFormat, 0, 48), 0u);
+  EXPECT_EQ(PickPixel(0, 48), 0u);
   // Format 0 is not a pick format, so even a painted pixel reads as 0.
   EXPECT_EQ(SurfaceReadPixel(graphics.pickTarget.get(), 0, 11, 21), 0u);
 }
@@ -201,11 +213,19 @@
   ASSERT_TRUE(ResetDeviceAndTargets());
   ASSERT_TRUE(graphics.pickTarget);
   EXPECT_EQ(graphics.pickTarget->Width(), 40u);
+  EXPECT_EQ(graphics.pickTarget->Height(), 30u);
   GraphicsResetViewport();
   gfx::Viewport viewport;
   graphics.direct3dDevice->GetViewport(viewport);
   EXPECT_EQ(viewport.width, 40u);
   EXPECT_EQ(viewport.height, 30u);
+  // The recreated target can be filled and read from corner to corner; one column or one row
+  // further lies outside it and reads as 0.
+  ASSERT_NO_FATAL_FAILURE(FillPickTarget(0x00123456));
+  EXPECT_EQ(PickPixel(0, 0), 0x123456u);
+  EXPECT_EQ(PickPixel(39, 29), 0x123456u);
+  EXPECT_EQ(PickPixel(40, 29), 0u);
+  EXPECT_EQ(PickPixel(39, 30), 0u);
 }
 
 TEST_F(GraphicsTest, FailedResetKeepsTheWishForTargets) {
@@ -224,7 +244,13 @@
   graphics.presentParameters = good;
   ASSERT_TRUE(ResetDeviceAndTargets());
   EXPECT_TRUE(graphics.targetsReady);
-  EXPECT_TRUE(graphics.pickTarget);
+  ASSERT_TRUE(graphics.pickTarget);
+  EXPECT_EQ(graphics.direct3dDevice->TestCooperativeLevel(), gfx::kOk);
+  // The target that came back is usable: a pixel follows each new fill colour.
+  ASSERT_NO_FATAL_FAILURE(FillPickTarget(0x00123456));
+  EXPECT_EQ(PickPixel(11, 21), 0x123456u);
+  ASSERT_NO_FATAL_FAILURE(FillPickTarget(0));
+  EXPECT_EQ(PickPixel(11, 21), 0u);
 }
 
 TEST_F(GraphicsTest, ResetWithoutTargetsCreatesNone) {
